The tests that script the library's exporter, chunk by chunk, can do so only for a note. The access control list goes through the same temporary file name, but no test controls its chunks, so mistakes in how it is written or cleaned up could pass unnoticed. Let a scripted test choose either kind, with the note as the default, so existing tests read as before. Cover the list's content, a leftover temporary file, a failing export and a chunk that cannot be written. For both kinds, check that the final name appears only on completion and that a failed export keeps an earlier file.

The limit sits in one helper. `ExportScripted` puts `ScriptedExport` in the place of `DXLExportNote` and then returns `ExportNote()`. Both the entry point and the operation are fixed, so a test that sets `chunks`, `exportStatus` or `betweenChunks` always exercises the note export. `ExportHeld` calls `ExportScripted()` without any choice either, so the case where another program holds the temporary file exists for a note alone.

This matters because the program offers two operations for placement, `ExportNoteToFile` and `ExportAclToFile`, and their interface gives one promise for both. The file is first written under a temporary name, then put under the final name when it is complete. On failure nothing of the export stays behind, as far as it can be deleted, and a file that stood under the final name before is still there. A test of the note export says little about the access control list if the two operations ever drift apart.

The scripted exporter itself needs no change. `ScriptedExport` ignores its handles and works only with the callback and the context, so it does not care whether the second handle is a note or a database. `DXLExportACL` probably takes the same four arguments in the same order, with a database handle where the note handle stands. That still has to be checked against its declaration, because `ReplacedEntryPoint` converts the function pointer and the compiler would not report a mismatch.

I add an `Exported` enumeration with `kNote` and `kAcl`, and give `ExportScripted` and `ExportHeld` a parameter of that type whose default is `kNote`. The parameter selects the name of the entry point and the operation together. That pairing is important: replacing `DXLExportNote` while calling `ExportAclToFile` would let the stand-in library answer and leave the script unused. With both choices in one helper, a test cannot combine them wrongly.

A separate fixture for the access control list is the obvious alternative, but it would repeat the helper that holds the file and the clearing of the script in the constructor. Turning the whole fixture into a parameterized one is another. It would rename the existing tests and run each of them twice, although some of them, such as the one that expects 270 after creating a folder under the temporary name, work with the note export directly. A default argument leaves the present calls as they are and lets a new test ask for the other kind where it is useful.

The final path depends on the kind too, so a small `FinalPath` function returns `final_` for the note and the path of `acl.dxl` for the list. Without it, a test that covers both kinds would need its own condition at each check. I use it in two loops over the kinds, and `SCOPED_TRACE` prints the path there, so that a failure shows which of the two exports broke.

The content test for the list uses the chunks "one ", an empty one, "two\n" and "three". Under the present helper these chunks can only reach the note's file, and the list's file stays out of reach of the script. With `Exported::kAcl` the expected bytes of `acl.dxl` are "one two\r\nthree". This one input covers the order of the chunks, the harmless empty chunk and the translation of a line feed into a carriage return and a line feed.

The test before the new ones already checks that the first chunk is on disk before the next, but it looks only at the temporary file. I want to know as well that the final name is not taken early, since a reader of the output folder could otherwise mistake a partial file for a complete one. With the chunks "one ", "two " and "three", the function between chunks runs twice. It must see "one " and then "one two " in the temporary file, and no file under the final name at either moment. After success the final file must hold "one two three".

A crash can leave a temporary file behind, and it may belong to a different kind of export than the one that runs next. The new test writes "half a note" under the temporary name and then exports the list with the single chunk "whole". If the writer merely appended, the result would be "half a notewhole". The expected bytes are "whole". I leave pauses and log lines out of this test, because its subject is the content of the list.

For a failing export of the list I set two chunks and the status 1000. The operation must return 1000, and afterwards neither the temporary file nor `acl.dxl` may exist. The chunks matter here: a failure before any output would leave nothing to clean up, so the check for the temporary file would prove little. With "one" and "two" handed over first, a file has been written that the operation has to delete.

The promise about an earlier file deserves its own test for both kinds. I write "earlier" under the final name, let the export hand over two chunks and end with 1000, and then read the final file again. It must still hold "earlier", and the temporary file must be gone. This test deliberately says nothing about a successful export over an existing file, since that is a different question from the one asked here.

`ExportHeld` with the list sets the chunks "one" and "two" and opens the temporary file without sharing before the second one. The script ends with status 0, so a failure can come only from the output. The note export gives 270 in this case, and I expect the same code for the list. That rests on both operations probably sharing the code that writes chunks, which should be confirmed by running the test. The test also checks that `acl.dxl` does not exist, so an incomplete list is not placed.

A failed output must not carry over into the next export, and the present check of this stays with notes: it lets one fail with 270 and then exports another successfully. State that survives between calls is more likely to be missed when the kind changes, so I add both directions. After a failed list, the note must be placed with its `noteinfo`, without a temporary file and without `acl.dxl`. After a failed note, a list with the chunk "whole" must contain exactly that. Both start from a leftover temporary file, since the held handle is closed only after the export returns.

Nothing changes for the existing tests. A call of `ExportScripted()` still replaces `DXLExportNote` and returns the result of `ExportNote()`, and `ExportHeld()` still uses the same two chunks and the same holding function. `ExportHeld` also still clears `betweenChunks` before it returns, though the test that exports a scripted list after a failed note does not rely on that, since its single chunk never leads to a call of the function. What needs confirming on a build is the signature of `DXLExportACL` and the code 270 for the list.

@@ -35,6 +35,9 @@
   return exportStatus;
 }
 
+// What a scripted export is of.
+enum class Exported { kNote, kAcl };
+
 // With an exporter that follows the script.
 class ScriptedPlacementTest : public FilePlacementTest {
  protected:
@@ -44,9 +47,15 @@
     betweenChunks = nullptr;
   }
 
-  Status ExportScripted() {
-    const ReplacedEntryPoint replaced("DXLExportNote", ScriptedExport);
-    return ExportNote();
+  // Where the file belongs when it is complete.
+  std::wstring FinalPath(Exported what) const {
+    return what == Exported::kAcl ? PathOf(L"acl.dxl") : final_;
+  }
+
+  Status ExportScripted(Exported what = Exported::kNote) {
+    const bool isAcl = what == Exported::kAcl;
+    const ReplacedEntryPoint replaced(isAcl ? "DXLExportACL" : "DXLExportNote", ScriptedExport);
+    return isAcl ? ExportAclToFile(exporter_, database_) : ExportNote();
   }
 
   HANDLE HoldTemporaryFile() const {
@@ -57,11 +66,11 @@
   }
 
   // Two chunks, before the second of which another program takes hold of the file.
-  Status ExportHeld() {
+  Status ExportHeld(Exported what = Exported::kNote) {
     chunks = {"one", "two"};
     HANDLE held = INVALID_HANDLE_VALUE;
     betweenChunks = [&] { held = HoldTemporaryFile(); };
-    const Status status = ExportScripted();
+    const Status status = ExportScripted(what);
     betweenChunks = nullptr;
     CloseHandle(held);
     return status;
@@ -146,6 +155,37 @@
   EXPECT_EQ(seen, "one ");
 }
 
+TEST_F(ScriptedPlacementTest, AclIsWrittenLikeANote) {
+  chunks = {"one ", "", "two\n", "three"};
+  EXPECT_TRUE(ExportScripted(Exported::kAcl).ok());
+  EXPECT_EQ(ReadBytes(FinalPath(Exported::kAcl)), "one two\r\nthree");
+  EXPECT_FALSE(Exists(temporary_));
+}
+
+TEST_F(ScriptedPlacementTest, FinalNameIsNotTakenBeforeTheExportIsComplete) {
+  for (const Exported what : {Exported::kNote, Exported::kAcl}) {
+    SCOPED_TRACE(testing::PrintToString(FinalPath(what)));
+    chunks = {"one ", "two ", "three"};
+    std::vector<std::string> seen;
+    bool isPlaced = false;
+    betweenChunks = [&] {
+      seen.push_back(ReadBytes(temporary_));
+      isPlaced = isPlaced || Exists(FinalPath(what));
+    };
+    EXPECT_TRUE(ExportScripted(what).ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"one ", "one two "}));
+    EXPECT_FALSE(isPlaced);
+    EXPECT_EQ(ReadBytes(FinalPath(what)), "one two three");
+  }
+}
+
+TEST_F(ScriptedPlacementTest, AclDoesNotContinueTheTemporaryFileOfACrash) {
+  WriteBytes(temporary_, "half a note");
+  chunks = {"whole"};
+  EXPECT_TRUE(ExportScripted(Exported::kAcl).ok());
+  EXPECT_EQ(ReadBytes(FinalPath(Exported::kAcl)), "whole");
+}
+
 TEST_F(FilePlacementTest, CallbackIsGivenTheBareName) {
   static std::wstring name;
   const ReplacedEntryPoint replaced(
@@ -180,6 +220,31 @@
   EXPECT_FALSE(Exists(temporary_));
   EXPECT_FALSE(Exists(final_));
   EXPECT_EQ(LogLines(), Lines());
+}
+
+TEST_F(ScriptedPlacementTest, AclExportThatFailsLeavesNoFile) {
+  chunks = {"one", "two"};
+  exportStatus = 1000;
+  EXPECT_EQ(ExportScripted(Exported::kAcl).code(), 1000);
+  EXPECT_FALSE(Exists(temporary_));
+  EXPECT_FALSE(Exists(FinalPath(Exported::kAcl)));
+}
+
+TEST_F(ScriptedPlacementTest, ExportThatFailsKeepsTheEarlierFile) {
+  chunks = {"one", "two"};
+  exportStatus = 1000;
+  for (const Exported what : {Exported::kNote, Exported::kAcl}) {
+    SCOPED_TRACE(testing::PrintToString(FinalPath(what)));
+    WriteBytes(FinalPath(what), "earlier");
+    EXPECT_EQ(ExportScripted(what).code(), 1000);
+    EXPECT_EQ(ReadBytes(FinalPath(what)), "earlier");
+    EXPECT_FALSE(Exists(temporary_));
+  }
+}
+
+TEST_F(ScriptedPlacementTest, AclChunkThatCannotBeWrittenMakesTheExportFail) {
+  EXPECT_EQ(ExportHeld(Exported::kAcl).code(), 270);
+  EXPECT_FALSE(Exists(FinalPath(Exported::kAcl)));
 }
 
 TEST_F(ScriptedPlacementTest, ChunkThatCannotBeWrittenMakesTheExportFail) {
@@ -223,6 +288,21 @@
   EXPECT_EQ(ExportNote().code(), 270);
 }
 
+TEST_F(ScriptedPlacementTest, NoteIsPlacedAfterAnAclThatFailed) {
+  EXPECT_EQ(ExportHeld(Exported::kAcl).code(), 270);
+  EXPECT_TRUE(ExportNote().ok());
+  EXPECT_NE(ReadBytes(final_).find("<noteinfo noteid='902'"), std::string::npos);
+  EXPECT_FALSE(Exists(temporary_));
+  EXPECT_FALSE(Exists(FinalPath(Exported::kAcl)));
+}
+
+TEST_F(ScriptedPlacementTest, AclIsPlacedAfterANoteThatFailed) {
+  EXPECT_EQ(ExportHeld().code(), 270);
+  chunks = {"whole"};
+  EXPECT_TRUE(ExportScripted(Exported::kAcl).ok());
+  EXPECT_EQ(ReadBytes(FinalPath(Exported::kAcl)), "whole");
+}
+
 TEST_F(ScriptedPlacementTest, NextExportForgetsTheFailingOutput) {
   EXPECT_EQ(ExportHeld().code(), 270);
   EXPECT_TRUE(ExportNote().ok());
